With -p and -c, a failed write to standard output is not handled reliably. The reason in "cannot write to standard output: ..." can belong to a later call, and failed writes of the lines -c prints, or of the flush before an error message, are ignored, so the run goes on to further members and may ask for their passwords.

The run should stop at the first write failure it detects and report that failure's own reason. Output already printed should be flushed before a password question. If that flush fails, no question is asked, and the status is 50 unless an earlier failure set it.

The member loop already intends to stop when standard output fails: it keeps a `written` flag, breaks out of the read loop when `writeOut` returns false, and returns after complaining with `PZ_E_DISK_FULL`. The weakness is that this covers only some of the calls that touch `stdout`, and that the reason is taken from `errno` too late.

The late reason comes first. When `writeOut` fails, control leaves the read loop, runs `pz_reader_close(reader)`, and only then evaluates `std::strerror(errno)`. Closing a reader releases whatever the library holds for it, and any system call made there is free to overwrite `errno`. The condition `!written || std::fflush(stdout) != 0` short-circuits, so for a failed `fwrite` nothing refreshes the value.

For example, suppose -p writes a 100,000-byte member to a full device. The buffer holds 65,536 bytes, so the first `pz_read` can deliver at most that many, and `fwrite` fails with ENOSPC. If the close happens to leave EINVAL behind, the present lines print "cannot write to standard output: Invalid argument". With the reason saved right after `fwrite`, the text is "cannot write to standard output: No space left on device" whatever the close does.

The second gap is the calls whose result is dropped. The "Archive:" line and the line naming each member go through `std::printf` without a check, and the `fail` lambda calls `std::fflush(stdout)` and ignores what it returns. The flush in `fail` matters most, because it is often the call that actually sends the buffered bytes and therefore the first one to meet the error.

Take -c on a full device where the first member uses an unsupported method. Its header line sits in the stdio buffer, `pz_reader_open` gives `PZ_E_UNSUPPORTED`, and `fail` flushes, which fails silently. The present code then takes the `continue` and moves on to the next member, opening it and perhaps asking for a password. A repeated flush is no dependable second chance either, since a C library may discard the unwritten bytes after the first failure and then report success.

With the new lines the same run prints the member's message, notices that the flush inside `fail` has failed, leaves the loop and prints the write failure. The exit status is still 42, because `firstFailure` was set by the member before the output failure is passed to `fail`. So the rule that the first recorded failure decides the status is kept, and only the useless work on later members goes away.

All of this calls for one place that remembers the first output failure. I replace `writeOut` with a small class, `Output`, that has `write`, `flush` and a `check` for the result of a `printf`. `check` copies `errno` immediately and only for the first failure, so a later error cannot replace the reason. Once a failure is recorded, `write` and `flush` return false without touching the stream again.

A narrower fix would be to save `errno` in a local before `pz_reader_close`. That corrects the message for a failed `fwrite`, but it leaves the ignored flush in `fail` and the unchecked header lines as they are. Testing `std::ferror(stdout)` at the top of the loop would notice that something has failed, but it carries no reason, so `errno` would still have to be caught at each call. Keeping the flag and the reason together is simpler than either.

I keep the two `printf` formats and only pass their outcome to `check`. The temporary string from `terminal::escape` lives until the end of the full expression, so its destruction cannot disturb `errno` before `check` reads it. Because `check` returns false after any earlier failure, a failed "Archive:" line is also caught at the first member's header. If no member is selected, the test after the loop catches it.

The password question needs separate thought. A header line that fits in the buffer has not failed yet when `passwords.next` is called, so checking `printf` alone would still let somebody type a password for output that cannot be delivered. I therefore flush before each question. In -p mode this normally has nothing to send, because the output is flushed after each member, and in -c mode it also puts the header out ahead of the prompt when standard output is block buffered.

That flush has one visible consequence. If it fails, the member's encryption result is not reported, since the member was abandoned because of the output and not because of its password. When nothing failed earlier, the status is then 50 instead of 41 or 44. I think that is right: the header was the first thing that could not be done. The password string still has to be wiped on this path, so the wipe stays ahead of the break.

Inside the read loop the condition becomes `!out.failed()`, which covers the converted text, the carriage return that `finish` may still hold, and the raw bytes alike. A decoding failure still goes through `fail` and breaks. The reader is closed on each of these paths before the final flush decides whether the run goes on. That flush remains per member, so a small member whose bytes only fill part of the buffer is still checked before the next one starts.

After the loop, a recorded failure goes through `fail` with `PZ_E_DISK_FULL` and the function returns, skipping `finishOutput` and `reportUnmatched`. The existing write-failure return skips both too, and a truncated pass over the archive says nothing dependable about which patterns matched. `finishOutput` stays for the normal end, where it still has the "Archive:" line to flush if no member was selected. The opening comment says that the other members follow a failed one, so it needs a sentence on failed output.

Tests can use a device that refuses every write. With -p on a readable member, the message should carry the system's text for a full device and the status should be 50. With -c on an unsupported member followed by a good one, both messages should appear once each and the status should be 42. With -c on an encrypted member, there should be no question and the status should be 50. An ordinary run to a pipe, with a damaged member in the middle, should pin that the later members still come out.

@@ -3,6 +3,8 @@
 // the member before each. Encrypted members take -P's password or ask the terminal (three
 // tries a member, the last password that worked tried first). A member that fails is reported
 // on standard error and the others still follow; the exit status is the first failure's.
+// When standard output itself fails, the run stops there: no later member is opened, no
+// password is asked for, and the message gives the reason of that first failed write.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +52,37 @@
     }
 };
 
-bool writeOut(const char *data, size_t size) {
-    return size == 0 || std::fwrite(data, 1, size, stdout) == size;
-}
+// Standard output with its first failure kept. The reason is taken right after the call that
+// failed, because a later call (closing a reader, say) can overwrite errno; and the stream is
+// not tried again, because a C library may drop the unwritten bytes and then report success.
+class Output {
+public:
+    // Takes the outcome of a call that has just written to stdout. False once one has failed.
+    bool check(bool succeeded) {
+        if (!succeeded && !failed_) {
+            reason_ = errno;
+            failed_ = true;
+        }
+        return !failed_;
+    }
+    bool write(const char *data, size_t size) {
+        if (failed_) return false;
+        return check(size == 0 || std::fwrite(data, 1, size, stdout) == size);
+    }
+    bool flush() {
+        if (failed_) return false;
+        return check(std::fflush(stdout) == 0);
+    }
+    bool failed() const { return failed_; }
+    // What to tell the user about the failure.
+    std::string message() const {
+        return std::string("cannot write to standard output: ") + std::strerror(reason_);
+    }
+
+private:
+    bool failed_ = false;
+    int reason_ = 0;  // errno of the first failure
+};
 
 }  // namespace
 
@@ -61,13 +91,16 @@
     int result = openArchive(options, archive);
     if (result != PZ_OK) return result;
     const bool named = options.mode == Mode::PipeNamed;
-    if (named) std::printf("Archive:  %s\n", terminal::escape(archive.shownName).c_str());
+    Output out;
+    if (named)
+        out.check(std::printf("Archive:  %s\n",
+                              terminal::escape(archive.shownName).c_str()) >= 0);
 
     PasswordAsker passwords(options);
     std::vector<uint64_t> hits;
     int firstFailure = PZ_OK;
     const auto fail = [&](int code, const std::string &text) {
-        std::fflush(stdout);
+        out.flush();
         complain(text);
         if (firstFailure == PZ_OK) firstFailure = code;
     };
@@ -83,8 +116,10 @@
         }
         if (!selected(options, entry, hits)) continue;
         if ((entry.kind_flags & (PZ_ENTRY_DIRECTORY | PZ_ENTRY_VOLUME_LABEL)) != 0) continue;
-        if (named)
-            std::printf("%11s: %s\n", verb(entry.method), terminal::escape(entry.name).c_str());
+        if (named &&
+            !out.check(std::printf("%11s: %s\n", verb(entry.method),
+                                   terminal::escape(entry.name).c_str()) >= 0))
+            break;
 
         // Open, with the password questions an encrypted member needs.
         pz_reader *reader = nullptr;
@@ -97,11 +132,15 @@
                                                            : nullptr,
                                     &reader);
             if (result != PZ_E_ENCRYPTED && result != PZ_E_BAD_PASSWORD) break;
+            // What -c printed goes out before a question; when it cannot, nothing is asked.
+            if (!out.flush()) break;
             if (!passwords.next(entry, ++attempt, password)) break;
         }
         if (result != PZ_OK) {
-            fail(result, pz_last_error(archive.handle));
+            // After a failed flush above, the output is what failed, not the member.
+            if (!out.failed()) fail(result, pz_last_error(archive.handle));
             terminal::wipe(password);
+            if (out.failed()) break;
             continue;
         }
         if (encrypted) passwords.worked(password);
@@ -109,8 +148,7 @@
 
         const bool convert = options.textMode && (entry.kind_flags & PZ_ENTRY_TEXT) != 0;
         TextConverter converter;
-        bool written = true;
-        for (;;) {
+        while (!out.failed()) {
             size_t got = 0;
             result = pz_read(reader, buffer.data(), buffer.size(), &got);
             if (result != PZ_OK) {
@@ -120,24 +158,24 @@
             if (got == 0) {
                 if (convert) {
                     converter.finish(converted);
-                    written = writeOut(converted.data(), converted.size());
+                    out.write(converted.data(), converted.size());
                 }
                 break;
             }
             if (convert) {
                 converter.convert(buffer.data(), got, converted);
-                written = writeOut(converted.data(), converted.size());
+                out.write(converted.data(), converted.size());
             } else {
-                written = writeOut(buffer.data(), got);
+                out.write(buffer.data(), got);
             }
-            if (!written) break;
         }
         pz_reader_close(reader);
-        if (!written || std::fflush(stdout) != 0) {
-            fail(PZ_E_DISK_FULL,
-                 std::string("cannot write to standard output: ") + std::strerror(errno));
-            return firstFailure;
-        }
+        if (!out.flush()) break;
+    }
+    // Every way out of the loop after a failed write ends here, with that write's reason.
+    if (out.failed()) {
+        fail(PZ_E_DISK_FULL, out.message());
+        return firstFailure;
     }
     const int written = finishOutput();
     if (firstFailure == PZ_OK) firstFailure = written;
